When a library call such as `sp_GetPixmap` or `di_ReadDialog` is refused because there is no usable QApplication, the test checks only the reported sentence. A call could report the right text and still return true, hand back a font specification, write into the widget or picture it was given, or ask the host for a result, and the test would pass. Hosts act on those answers. Please have the test also establish that each refused library call claims no success, leaves the objects passed to it alone and makes no result, and name the offending call.

The loop in `callLibrary` clears `reported`, runs one call and compares `reported` with the call's name plus the fault. That pins down the sentence and nothing else. The calls are stored as functions without a return value, so whatever `sp_GetPixmap`, `sp_GetFontSpec`, `sp_RestoreWidgetDims` and `sp_PasteTextFromClipboard` return is discarded. The variables `text` and `result` are passed by address, but nobody reads them afterwards.

This matters because a host decides by those answers. The headers say that `sp_GetPixmap` is false where there is no picture, that `sp_RestoreWidgetDims` is false where nothing usable is stored, that the clipboard call is false where there is no text, and that the font specification is empty if there is none. A refusal should look the same to a host that tests only the return value. The refusal code itself still has to be checked by running the test, but any other answer would contradict those descriptions.

Take `sp_GetPixmap(QString(), nowhere<QPixmap>(), 96)` and suppose it reports the right sentence but returns true. Under the present lines `reported` matches and the case passes. With the new check `delivered` becomes true, and `EXPECT_FALSE(delivered)` fails with the name `sp_GetPixmap`. If the call reports and returns false, `delivered` stays false and the case passes as before. For `sp_GetFontSpec("Fixed")` the flag is true exactly when the returned text is not empty.

I record the answer in one local flag instead of changing the type of the stored functions. Six of the ten calls return nothing, and a table of functions returning `bool` would force each of them to invent a value. With a flag that is reset before each call, only the four calls that have an answer assign it, and the others leave it false. The existing name and message comparison stays exactly as it is.

The stand-in objects come from `nowhere`, which hands out static storage that is never constructed. Its comment already says that the calls have to refuse before they touch it, but nothing verifies that. Static storage starts as zero, so looking for a byte that is not zero is a sufficient probe for a write that leaves something behind. A call that wrote only zeros would escape it, which I accept, because constructing or assigning a Qt object there would almost certainly leave a pointer. The check reads plain bytes through `const char*`, so it never treats the storage as a live `QWidget`, `QLabel` or `QPixmap`.

`di_ReadDialog` is called with `UserReal` and with `accepted` true, so a call that was not refused would make a real result through `makeRealResult`. In the present lines that callback is null because `call` is value-initialised. A call that went that far would either crash or treat the null pointer as a host that cannot make results, and neither says what went wrong. I give it a callback that records a failure and returns null, so the mistake shows up as an ordinary test failure. `result.data` and `result.count` must also remain null and 0, the values they start with.

I make these checks after every call and not once after the loop, because the failure should name its cause. The storage is static and shared, so a write by one call also fails the checks of later calls; the first name in the output is then the one to look at. The same holds for `text` and `result` within one run of `callLibrary`. Both start empty, and I do not prefill them with a marker, since clearing an output on refusal would be legitimate and the headers do not rule it out.

The only new dependency is `<algorithm>` for `std::all_of`. The opening comment promises only that the host is told and that Qt does not end it, so it should also state what a refused library call leaves behind. Nothing in the libraries has to change if they refuse first, as the comment on `nowhere` already requires.

@@ -1,5 +1,6 @@
 // A host that forgets the application object, or calls from another thread, is told so, by every
-// function and by what the libraries make of widgets; it is not ended by Qt.
+// function and by what the libraries make of widgets; it is not ended by Qt. A library call that is
+// refused claims no success, makes no result and leaves alone what it was handed.
 
 #include "Call/HostCall.h"
 #include "HostSupport/KelvarinException.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -112,28 +114,51 @@
   return reinterpret_cast<Object*>(memory);
 }
 
+/// Whether the storage that `nowhere` gives is still as the program's start left it: all zero.
+template <class Object> bool isUntouched() {
+  const auto* const bytes = reinterpret_cast<const char*>(nowhere<Object>());
+  return std::all_of(bytes, bytes + sizeof(Object), [](char byte) { return byte == 0; });
+}
+
 void callLibrary(const std::string& fault) {
   UserFunctionInterface call{};
   UserReturnData result{};
   YString text;
   auto* const widget = nowhere<QWidget>();
+  // di_ReadDialog would make its result here if it went on after the refusal.
+  call.makeRealResult = [](UserFunctionInterface*, int, const char*) -> double* {
+    ADD_FAILURE() << "a refused call asked the host for a result";
+    return nullptr;
+  };
+  // Whether the last call claims to have delivered something; those that return nothing leave it
+  // false.
+  bool delivered = false;
   // Each call is paired with its name, which must begin the reported message exactly.
   const std::pair<const char*, std::function<void()>> calls[] = {
-      {"sp_GetPixmap", [&] { sp_GetPixmap(QString(), nowhere<QPixmap>(), 96); }},
+      {"sp_GetPixmap", [&] { delivered = sp_GetPixmap(QString(), nowhere<QPixmap>(), 96); }},
       {"sp_ScalePixmap", [&] { sp_ScalePixmap(nowhere<QPixmap>(), 96); }},
-      {"sp_GetFontSpec", [&] { sp_GetFontSpec("Fixed"); }},
+      {"sp_GetFontSpec", [&] { delivered = !sp_GetFontSpec("Fixed").isEmpty(); }},
       {"sp_CvtToHyperlink", [&] { sp_CvtToHyperlink(nowhere<QLabel>(), nullptr); }},
       {"sp_SaveWidgetDims", [&] { sp_SaveWidgetDims(widget, ""); }},
-      {"sp_RestoreWidgetDims", [&] { sp_RestoreWidgetDims(widget, ""); }},
+      {"sp_RestoreWidgetDims", [&] { delivered = sp_RestoreWidgetDims(widget, ""); }},
       {"sp_AutoSaveDialogDims", [&] { sp_AutoSaveDialogDims(widget); }},
-      {"sp_PasteTextFromClipboard", [&] { sp_PasteTextFromClipboard(&text); }},
+      {"sp_PasteTextFromClipboard", [&] { delivered = sp_PasteTextFromClipboard(&text); }},
       {"di_InitialiseDialog", [&] { di_InitialiseDialog(widget, &call); }},
       {"di_ReadDialog", [&] { di_ReadDialog(&call, &result, widget, UserReal, true); }},
   };
   for (const auto& [name, function] : calls) {
     reported.clear();
+    delivered = false;
     function();
     EXPECT_EQ(reported, name + fault);
+    EXPECT_FALSE(delivered) << name;
+    // What one call has written stays, so the first name that fails is the culprit.
+    EXPECT_TRUE(isUntouched<QPixmap>()) << name;
+    EXPECT_TRUE(isUntouched<QLabel>()) << name;
+    EXPECT_TRUE(isUntouched<QWidget>()) << name;
+    EXPECT_TRUE(text.isEmpty()) << name;
+    EXPECT_EQ(result.data, nullptr) << name;
+    EXPECT_EQ(result.count, 0U) << name;
   }
 }
 
